When the preferences dialog opens, the minimum and maximum field of view are not yet limited by the stored initial value. Until the initial value is changed, the minimum can therefore be set above the maximum. The initial value should limit both from the start, as it does after a change.

The rule that ties the three field of view controls together sits in OnInitFovChanged: the new initial value becomes the upper limit of m_pMinFov and the lower limit of m_pMaxFov. InitDialog narrows m_pInitFov to the stored minimum and maximum, but it only sets values on the other two controls. Setting a value from code raises no spin event, so the handler does not run, and both ends keep whatever range they had before.

With the default preferences of 10, 100 and 120, and the FOV range of 10 to 120 that the controls are probably created with, the user can raise the minimum to 90 and then lower the maximum to 50. Each number is valid within its own range, yet together they leave no room for an initial value. If InitDialog applies the rule, the minimum opens with the range 10 to 100 and the maximum with 100 to 120, so with the minimum at 90 the maximum stops at 100. To go past the initial value, the user moves that value first, which is already how the dialog behaves once the handler has run.

I could check the three numbers against each other when OK is pressed, but that needs a new message and lets the controls reach a contradictory state first. Repeating the two SetRange calls in InitDialog would work, but the rule would then exist twice, so I put it in a small helper, LimitFovEnds, that both places call.

The order in InitDialog matters as well. If the dialog is filled a second time, limits left from the first time could clip the new values, so each range has to be set before its value. I pass m_pInitFov->GetValue() rather than config->Fov, so that the limits follow the number the control actually holds after its own range is applied. A test should check both ranges right after InitDialog, then call InitDialog again with different stored values and expect those values unclipped.

@@ -106,6 +106,14 @@
     // the control was built.
     if (index >= 0 && index < static_cast<int>(choice->GetCount()))
         choice->SetSelection(index);
+}
+
+// Keeps the minimum and the maximum field of view on their own sides of the initial one. Their
+// outer ends stay as they are.
+void LimitFovEnds(wxSpinCtrl* minFov, wxSpinCtrl* maxFov, int initial)
+{
+    minFov->SetRange(minFov->GetMin(), initial);
+    maxFov->SetRange(initial, maxFov->GetMax());
 }
 
 wxColourPicker* NewPicker(wxWindow* parent)
@@ -605,10 +613,13 @@
 
     m_pPan->SetValue(config->Pan);
     m_pTilt->SetValue(config->Tilt);
-    m_pInitFov->SetValue(config->Fov);
     // Narrows the limits given at creation, so that the initial value can move only between the
     // stored minimum and maximum. OnMinFovChanged and OnMaxFovChanged shift these ends afterwards.
+    // Each range is set before its value, as limits left from an earlier call could clip it.
     m_pInitFov->SetRange(config->MinFov, config->MaxFov);
+    m_pInitFov->SetValue(config->Fov);
+    // Setting the value did not call OnInitFovChanged, so its rule is applied here.
+    LimitFovEnds(m_pMinFov, m_pMaxFov, m_pInitFov->GetValue());
     m_pMinFov->SetValue(config->MinFov);
     m_pMaxFov->SetValue(config->MaxFov);
     SelectIndex(m_pSizeMode, config->SizeMode);
@@ -665,9 +676,7 @@
 // maximum fall to 90.
 void CPreferenceDlg::OnInitFovChanged(wxSpinEvent& event)
 {
-    const int value = event.GetPosition();
-    m_pMinFov->SetRange(m_pMinFov->GetMin(), value);
-    m_pMaxFov->SetRange(value, m_pMaxFov->GetMax());
+    LimitFovEnds(m_pMinFov, m_pMaxFov, event.GetPosition());
 }
 
 void CPreferenceDlg::OnMinFovChanged(wxSpinEvent& event)
